The delivery note's knowledge of its template is scattered through its methods. The consignee edits are named separately in the constructor, in the receiver pick and in Save. The goods cell columns appear both as text and as a bare number. The goods list's margins are decided by index tests beside a table that already holds the widths. If one place is changed and another forgotten, nothing in this file catches it. Please describe the address blocks, goods cells, goods list columns and company labels once each, and have the form work from that. What the user sees and what is saved must stay exactly the same.

The delivery note has to match its template in four areas: two address blocks, the goods cells, the columns of the goods list, and the labels that carry the user's own company. At present each method spells out its own part of that match. I want one description of each area that the methods read, without changing any result.

The consignee block shows the problem best. The constructor sets FLayout.ReceiverEdit to "edMotAdr1". HandleSeekListDblClick writes the picked name into "edMotAdr1", and Save reads "edMotAdr1" and "edMotAdr2" to build the name in the index row. These are separate string literals that must agree. The compiler cannot compare them, and FindAndSetEdit takes any string, so a misspelt name probably leads to a field that stays empty rather than to an error.

The goods cells have the same weakness in a less obvious form. The constructor gives the prefix "edC4R" for the cells that open the goods list, and HandleGoodsListDblClick fills "edC1R", "edC2R" and "edC4R" plus the row number. AfterLoadDoc then passes a plain 2 to SetCalc. That 2 is the same column as the one in "edC2R", because the base class names its cells "edC", a column, "R" and a row. Nothing in the present lines says so.

Show is awkward for another reason. It has a local table with width, visibility and alignment for seven columns, but the margins are not in it. They come from two Boolean expressions, narrowRight and wideLeft, which test the loop index against 1, 5, 6 and 2, 3, 4. To learn how column 3 looks, I have to read the fourth table row and then evaluate both expressions. Anyone who reorders the table must also remember to renumber the tests.

I therefore put the descriptions into the anonymous namespace in front of the class. The header cannot change with this work, and it does not need to: names and layout values are not state of a form, and no other file needs them. The file already keeps Resource, Rows and GoodsListWidth as namespace constants, so this follows its own habit.

For addresses I use a small struct, TNoteAddress, with name, address, zip and city. One use holds the edit names of a block, and the other holds the texts from the receiver register. ConsigneeEdits and BuyerEdits are the two sets of names. The pick then reads the register once and runs over the two blocks in the present order, consignee first. I considered a helper method that fills one block, but it would have to be declared in the class. A loop over two constants does the same job locally.

Take a receiver named "Lager Syd" with address "Port 4", zip "12345" and city "Malmö". Today edMotAdr1 and edBuyer get "Lager Syd", edMotAdr2 and edBestAdr1 get "Port 4", edMotPostnummer and edBestPostnr get "12345", and edMotOrt and edBestOrt get "Malmö". With the loop the same eight edits get the same texts. If Save follows, the index row's name is "Lager Syd/Port 4" both before and after. The texts are still copied out of the table before the first edit is written, so a side effect of setting an edit cannot change what the later ones receive.

For the goods cells I name the three columns in use: MarkingCell is 1, CountCell is 2 and TypeCell is 4. GoodsCellPrefix builds the part of the name before the row, and GoodsCell adds the row. For row 7 the pick addresses edC1R7, edC2R7 and edC4R7, exactly as the literals do now. The constructor's prefix for TypeCell is still "edC4R", and SetCalc still receives 2, now under the name CountCell. SkipZeroText stays on the count alone.

For the goods list I move the table out of Show and give each row its two margins. The present table uses a width of 0 to mean that the width is left alone, but 0 is a legitimate margin, so I use Keep, which is -1, for both widths and margins. SetWidth is called for the same three columns as before, namely those with 460, 148 and 80. SetMargins is still called for every column the loop handles, and Keep makes it pass back the margin the column already has.

Two columns make the equivalence concrete. Column 1 now gets width 148 and, because narrowRight is true for it, its own left margin and a right margin of 2. If its margins are the list view's default of 4, the result is 4 and 2. Its new table row says Keep and 2, which also gives 4 and 2. Column 3 gets width 80, right alignment combined with AlignVCenter, a left margin of 10 and its own right margin. Its new row says 10 and Keep, which gives the same. The hidden columns 2, 4, 5 and 6 keep their margin values as well, because the present code sets margins regardless of visibility.

The loop bound must not change either. It runs only as far as both the list and the table reach, so a list with fewer than seven columns is handled and an eighth column is left alone. I keep that condition as it is and only point it at the namespace table. The resize to GoodsListWidth after the loop is not affected.

In NewDoc, seven SetObjText calls mix label names with settings keys. CompanyLabels takes the settings file and returns each label with its text, so NewDoc only opens the TDocUpdateScope and sets what it is given. Two details must survive. The company name goes to both lblFtgAdr1 and lblFtgLogo, and the zip and city are joined with two blanks and not trimmed. With both settings empty, lblFtgAdr3 still receives two blanks, and with "12345" and "Malmö" it receives "12345  Malmö". Reading the settings before the update scope opens makes no difference to the labels, since one TIniFile object reads from the file as it was when that object opened it.

I leave the number and the date out of this. They are not register or company data, and their handling is tied to when the counter is drawn, which is a separate matter from where the texts go. The buttons and the sender edit in the constructor also stay, since they describe which parts of the base class the form uses.

Since behaviour is meant to stay fixed, tests should pin down results rather than the tables. A receiver pick should fill all eight edits, and a save after it should store the name and address joined by a slash. A goods pick into a row should fill cells 1, 2 and 4 of that row. After Show, columns 0, 1 and 3 should be visible with widths 460, 148 and 80, and the margins of all seven should be checked, because they are the values I transcribe by hand from index tests into a table. A new note with an empty zip and city should still have two blanks in lblFtgAdr3.

@@ -4,7 +4,8 @@
  * AfterLoadEditable. FreeFileName turns that number into a file name, moving past numbers whose
  * files already exist, and Save writes the file, adds an index row to tblDeliveryNote and starts a
  * new note. A read-only load takes the shown number from the index row. A pick from the receiver
- * register fills both the consignee block and the buyer block.
+ * register fills both the consignee block and the buyer block. The address blocks, goods cells,
+ * goods list columns and company labels of the form are described once, in front of the class.
  */
 #include "LNotaDocDeliveryNote.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,107 @@
     return ProgDataPath + SysVarFiles::UserDoc;
 }
 
+// ---- address blocks ---------------------------------------------------------------
+
+// An address in four parts: either the names of the edits that make up a block of the form, or
+// the texts that go into them.
+struct TNoteAddress {
+    QString Name;
+    QString Address;
+    QString Zip;
+    QString City;
+};
+
+const TNoteAddress ConsigneeEdits = {QStringLiteral("edMotAdr1"), QStringLiteral("edMotAdr2"),
+                                     QStringLiteral("edMotPostnummer"), QStringLiteral("edMotOrt")};
+const TNoteAddress BuyerEdits = {QStringLiteral("edBuyer"), QStringLiteral("edBestAdr1"),
+                                 QStringLiteral("edBestPostnr"), QStringLiteral("edBestOrt")};
+
+// ---- goods cells ------------------------------------------------------------------
+
+// The columns of a goods row that a pick from the goods list fills, numbered as in the cell names.
+constexpr int MarkingCell = 1;
+constexpr int CountCell = 2;
+constexpr int TypeCell = 4;
+
+// The name of a column's cells without the row: "edC4R" for column 4.
+QString GoodsCellPrefix(int AColumn)
+{
+    return QStringLiteral("edC") + QString::number(AColumn) + QLatin1Char('R');
+}
+
+QString GoodsCell(int AColumn, int ARow)
+{
+    return GoodsCellPrefix(AColumn) + QString::number(ARow);
+}
+
+// ---- goods list columns -----------------------------------------------------------
+
+// In a TNoteColumn: the column keeps the width or margin it has.
+constexpr int Keep = -1;
+
+struct TNoteColumn {
+    int Width;
+    bool Visible;
+    Qt::Alignment Align;
+    int MargLeft;
+    int MargRight;
+};
+
+// Description, marking and quantity are all the delivery note has. The margins are those of the
+// CMR goods list; the hidden columns get theirs as well.
+const TNoteColumn GoodsColumns[] = {
+    {460, true, Qt::AlignLeft, Keep, Keep}, // description
+    {148, true, Qt::AlignLeft, Keep, 2},    // marking
+    {Keep, false, Qt::AlignLeft, 10, Keep},
+    {80, true, Qt::AlignRight, 10, Keep},   // quantity
+    {Keep, false, Qt::AlignLeft, 10, Keep},
+    {Keep, false, Qt::AlignLeft, Keep, 2},
+    {Keep, false, Qt::AlignLeft, Keep, 2},
+};
+
+void ApplyColumn(TQvFMXListViewColumn& AColumn, const TNoteColumn& ALayout)
+{
+    if (ALayout.Width != Keep)
+        AColumn.SetWidth(ALayout.Width);
+    AColumn.SetVisible(ALayout.Visible);
+    AColumn.SetAlignment(ALayout.Align | Qt::AlignVCenter);
+    AColumn.SetMargins(ALayout.MargLeft != Keep ? ALayout.MargLeft : AColumn.MargLeft(),
+                       ALayout.MargRight != Keep ? ALayout.MargRight : AColumn.MargRight());
+}
+
+// ---- company labels ---------------------------------------------------------------
+
+struct TNoteLabel {
+    QString Name;
+    QString Text;
+};
+
+// The user's own company as the form prints it, from the program's settings.
+std::vector<TNoteLabel> CompanyLabels(const TIniFile& ASysVar)
+{
+    const QString name = ASysVar.Read(SysVarKeys::SenderName);
+    // Zip and city are joined with two blanks and not trimmed, so two empty values still leave
+    // the two blanks.
+    const QString zipCity =
+        ASysVar.Read(SysVarKeys::SenderZip) + QStringLiteral("  ") + ASysVar.Read(SysVarKeys::SenderCity);
+    return {{QStringLiteral("lblFtgAdr1"), name},
+            {QStringLiteral("lblFtgLogo"), name},
+            {QStringLiteral("lblFtgAdr2"), ASysVar.Read(SysVarKeys::SenderAddress)},
+            {QStringLiteral("lblFtgAdr3"), zipCity},
+            {QStringLiteral("lblFtgTelefon"), ASysVar.Read(SysVarKeys::SenderPhone)},
+            {QStringLiteral("lblFtgFax"), ASysVar.Read(SysVarKeys::SenderFax)},
+            {QStringLiteral("lblFtgEPost"), ASysVar.Read(SysVarKeys::SenderEMail)}};
+}
+
 } // namespace
 
 TLNotaDocDeliveryNote::TLNotaDocDeliveryNote(TQvSVGImage* ASVG, const QString& AFilename)
     : TLNotaDoc(ASVG, AFilename, Resource)
 {
     FLayout.SenderEdit = QStringLiteral("edAvsAdr1");
-    FLayout.ReceiverEdit = QStringLiteral("edMotAdr1");
-    FLayout.GoodsPrefix = QStringLiteral("edC4R");
+    FLayout.ReceiverEdit = ConsigneeEdits.Name;
+    FLayout.GoodsPrefix = GoodsCellPrefix(TypeCell);
     FLayout.GoodsListX = 56;
     FLayout.Buttons = {QStringLiteral("btnSaveTemplate"), QStringLiteral("btnSaveSender"),
                        QStringLiteral("btnSaveReceiver"), QStringLiteral("btnSaveGoods"),
@@ -145,29 +240,9 @@
     FFontBold = userDoc.Read(SysVarKeys::ItemsFontBold);
     TLNotaDoc::Show();
     FillGoods(true);
-    // Description, marking and quantity are all the delivery note has.
     TQvFMXListViewColumns& columns = FGoodsList->Columns();
-    // A width of 0 keeps the column's current width; only the visibility and alignment are set for
-    // such a column.
-    const struct {
-        int Width;
-        bool Visible;
-        Qt::Alignment Align;
-    } layout[] = {{460, true, Qt::AlignLeft}, {148, true, Qt::AlignLeft},   {0, false, Qt::AlignLeft},
-                  {80, true, Qt::AlignRight}, {0, false, Qt::AlignLeft}, {0, false, Qt::AlignLeft},
-                  {0, false, Qt::AlignLeft}};
-    for (int i = 0; i < columns.Count() && i < int(std::size(layout)); ++i) {
-        TQvFMXListViewColumn* column = columns.GetColumn(i);
-        if (layout[i].Width > 0)
-            column->SetWidth(layout[i].Width);
-        column->SetVisible(layout[i].Visible);
-        column->SetAlignment(layout[i].Align | Qt::AlignVCenter);
-        const bool narrowRight = i == 1 || i == 5 || i == 6;
-        const bool wideLeft = i == 2 || i == 3 || i == 4;
-        // This is the same margin rule as the CMR goods list: columns 2 to 4 get a left margin of
-        // 10, and columns 1, 5 and 6 get a right margin of 2.
-        column->SetMargins(wideLeft ? 10 : column->MargLeft(), narrowRight ? 2 : column->MargRight());
-    }
+    for (int i = 0; i < columns.Count() && i < int(std::size(GoodsColumns)); ++i)
+        ApplyColumn(*columns.GetColumn(i), GoodsColumns[i]);
     FGoodsList->resize(GoodsListWidth, FGoodsList->height());
 }
 
@@ -178,7 +253,7 @@
 
 void TLNotaDocDeliveryNote::AfterLoadDoc()
 {
-    SetCalc(FEdsCount, 2, nullptr, Rows);
+    SetCalc(FEdsCount, CountCell, nullptr, Rows);
     CheckLogo(UserDocIni());
 }
 
@@ -186,19 +261,11 @@
 {
     TLNotaDoc::NewDoc();
     const TIniFile sysVar(ProgDataPath + SysVarFiles::SysVar);
-    const QString name = sysVar.Read(SysVarKeys::SenderName);
+    const std::vector<TNoteLabel> company = CompanyLabels(sysVar);
     {
         const TDocUpdateScope update(FSVG->SVG());
-        SetObjText(QStringLiteral("lblFtgAdr1"), name);
-        SetObjText(QStringLiteral("lblFtgLogo"), name);
-        SetObjText(QStringLiteral("lblFtgAdr2"), sysVar.Read(SysVarKeys::SenderAddress));
-        // Zip and city are joined with two blanks and not trimmed, so two empty values still leave
-        // the two blanks.
-        SetObjText(QStringLiteral("lblFtgAdr3"),
-                   sysVar.Read(SysVarKeys::SenderZip) + QStringLiteral("  ") + sysVar.Read(SysVarKeys::SenderCity));
-        SetObjText(QStringLiteral("lblFtgTelefon"), sysVar.Read(SysVarKeys::SenderPhone));
-        SetObjText(QStringLiteral("lblFtgFax"), sysVar.Read(SysVarKeys::SenderFax));
-        SetObjText(QStringLiteral("lblFtgEPost"), sysVar.Read(SysVarKeys::SenderEMail));
+        for (const TNoteLabel& label : company)
+            SetObjText(label.Name, label.Text);
     }
     FindAndSetEdit(QStringLiteral("edDatum"), Today());
     // The number is drawn last, after the base NewDoc has reset the form.
@@ -218,19 +285,15 @@
     // method returns without hiding the list.
     if (FSeekListTarget != sltLNotaReceiver || !picked || !DM1->tblReceivers.FindKey({picked->Tag()}))
         return;
-    const QString name = DM1->tblReceiversName->AsString();
-    const QString address = DM1->tblReceiversAddress->AsString();
-    const QString zip = DM1->tblReceiversZip->AsString();
-    const QString city = DM1->tblReceiversCity->AsString();
-    FindAndSetEdit(QStringLiteral("edMotAdr1"), name);
-    FindAndSetEdit(QStringLiteral("edMotAdr2"), address);
-    FindAndSetEdit(QStringLiteral("edMotPostnummer"), zip);
-    FindAndSetEdit(QStringLiteral("edMotOrt"), city);
+    const TNoteAddress receiver = {DM1->tblReceiversName->AsString(), DM1->tblReceiversAddress->AsString(),
+                                   DM1->tblReceiversZip->AsString(), DM1->tblReceiversCity->AsString()};
     // The buyer block gets the same name, address, zip and city as the consignee.
-    FindAndSetEdit(QStringLiteral("edBuyer"), name);
-    FindAndSetEdit(QStringLiteral("edBestAdr1"), address);
-    FindAndSetEdit(QStringLiteral("edBestPostnr"), zip);
-    FindAndSetEdit(QStringLiteral("edBestOrt"), city);
+    for (const TNoteAddress* edits : {&ConsigneeEdits, &BuyerEdits}) {
+        FindAndSetEdit(edits->Name, receiver.Name);
+        FindAndSetEdit(edits->Address, receiver.Address);
+        FindAndSetEdit(edits->Zip, receiver.Zip);
+        FindAndSetEdit(edits->City, receiver.City);
+    }
     FSeekList->hide();
 }
 
@@ -238,10 +301,9 @@
 {
     // Each picked row fills the marking, count and type cells of that goods row.
     CopyGoodsFromList([this](int ARow) {
-        const QString row = QString::number(ARow);
-        FindAndSetEdit(QStringLiteral("edC1R") + row, DM1->tblItemsPackingMark->AsString());
-        FindAndSetEdit(QStringLiteral("edC2R") + row, SkipZeroText(DM1->tblItemsItems->AsString()));
-        FindAndSetEdit(QStringLiteral("edC4R") + row, DM1->tblItemsItemType->AsString());
+        FindAndSetEdit(GoodsCell(MarkingCell, ARow), DM1->tblItemsPackingMark->AsString());
+        FindAndSetEdit(GoodsCell(CountCell, ARow), SkipZeroText(DM1->tblItemsItems->AsString()));
+        FindAndSetEdit(GoodsCell(TypeCell, ARow), DM1->tblItemsItemType->AsString());
     });
 }
 
@@ -259,8 +321,8 @@
     DM1->tblDeliveryNoteNumber->SetAsString(ObjText(QStringLiteral("lblNummer")));
     DM1->tblDeliveryNoteDate->SetAsDateTime(Now());
     DM1->tblDeliveryNoteFilename->SetAsString(QFileInfo(file).fileName());
-    DM1->tblDeliveryNoteName->SetAsString(FindControlDef(QStringLiteral("edMotAdr1")) + QLatin1Char('/') +
-                                          FindControlDef(QStringLiteral("edMotAdr2")));
+    DM1->tblDeliveryNoteName->SetAsString(FindControlDef(ConsigneeEdits.Name) + QLatin1Char('/') +
+                                          FindControlDef(ConsigneeEdits.Address));
     index.Post();
     // NewDoc draws the next number for the following note.
     NewDoc();
